When a test in the injection suite finds the database changed, the failure says little. In most places it reports only that a request "changed the database", and at best it names a table. Whoever reads it has to rerun the case and query the tables by hand to learn what happened. A failed database comparison should say which tables differ and show the rows that were lost and the rows that are new, with their column names. It should stay readable when many rows differ. What counts as a change must stay the same, and the comparison needs its own test.

The tests here take a snapshot of the tables before a request and another one after it, and they require the two to be equal. The comparison is a bare boolean: `EXPECT_TRUE(before == after)` in the default branch of the switch, and `EXPECT_TRUE(before == Snapshot(client_.Pool()))` in the read-back, entity and include checks. Everything the two snapshots know about the difference is reduced to true or false before the test framework sees it.

The branch for `TUse::Stored` and `TUse::Secret` does slightly better. It loops over `kTables`, skips the tables in `op.Writes`, and adds the table's name to the message. It still does not say which row differs, or whether that row was lost, added or altered. The include check is the weakest of all, because it has no message of its own.

Suppose a request that should change nothing turned one `registery` row from `note`, `n` into `note`, `m`. Today the default branch prints the expression, says it was false where true was expected, and adds the operation, the element, the value and "changed the database". The reader does not learn that `registery` is involved. With the new comparison the same failure also lists `registery`, then a line `lost rkey=[note], rvalue=[n]` and a line `new rkey=[note], rvalue=[m]`. That is usually enough to go straight to the responsible statement.

I put this into one function, `Unchanged`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when the check fails, so each call keeps its shape and the text streamed after it. A function that only returned a description would have to be called beside every comparison, and the comparison and its description could then drift apart.

I also considered `EXPECT_EQ` on the two maps. It would try to print both snapshots whole, and the table type probably has no printer of its own, so the output would be long and hard to use. Even with a printer, the reader would have to find the one differing row between two full dumps. Printing only the difference is what helps.

For the rows I use `std::set_difference` in both directions. The rows of a table are kept in a multiset, which is already sorted the way the algorithm needs, and the algorithm respects multiplicity. If a table holds the row `note`, `n` twice and one copy disappears, exactly one lost row is reported. A search for each row in the other table would find the remaining copy and report nothing, although the tables are unequal. An altered row appears as one lost and one new row. I do not try to pair them, because without knowing the key columns a pairing would be a guess.

The decision itself must not become weaker. `Unchanged` still compares each table with its own equality operator and builds a description only for tables that are unequal. It walks the tables of `before` and looks each one up in `after` with `at`, so a table absent from the second snapshot raises an exception instead of passing. `Snapshot` probably fills in the same fixed list of tables every time, in which case this gives the same verdict as comparing the maps.

One case needs a line of its own. Two tables can hold equal rows and still differ in their column names. The row differences are then empty, and a heading with nothing under it would puzzle the reader. In that case the description says `columns changed`. A failure also always carries at least the table's heading, because the heading is written before any of the details are worked out.

The amount of output matters too, since a statement that emptied a table would list every row it had. I therefore show at most five lost and five new rows per table and follow them with a count of the rest. If six rows are new, five are printed and the last line reads `1 more new`. The limit affects only the text: it is applied after the tables have been found unequal, so it cannot hide a failure.

The branch for stored values has to leave out the tables the operation is meant to write. `Unchanged` takes them as an optional third argument, and `op.Writes` is already a set of table names, so it can be passed as it stands. The loop over `kTables` then becomes one check. All tables changed by mistake now appear in one failure instead of one failure each, and the request's description in `where` still comes with it. The other callers leave the argument out and compare everything.

The tests normally pass, so the description code would hardly ever run, and a mistake in it would surface only when someone needed it. I therefore add a test that builds small snapshots by hand and needs no database. It pins the exact text for one copy of a doubled row lost from `registery` and a new `guest` row in `users`. It also checks that equal snapshots succeed, that leaving out only one of two changed tables still fails, and that leaving out both succeeds. A renamed column and the sixth new row cover the two remaining branches.

The new code uses `std::set_difference`, `std::min` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. No request, payload or expected reply changes. The extra cost in a passing run is negligible, because each comparison still reads the same two snapshots and the row differences are computed only for a table that has already failed.

@@ -11,7 +11,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -77,6 +79,66 @@
     }
   }
   return cells;
+}
+
+constexpr std::size_t kShownRows = 5;  // how many lost and how many new rows of a table a failure shows
+
+// Appends a line for each row of from that other lacks (a row held twice counts twice).
+void AppendMissing(std::string& text, const char* label, const TTable& from, const TTable& other) {
+  std::vector<std::vector<std::string>> rows;
+  std::set_difference(from.Rows.begin(), from.Rows.end(), other.Rows.begin(), other.Rows.end(),
+                      std::back_inserter(rows));
+  for (std::size_t r = 0; r < std::min(rows.size(), kShownRows); ++r) {
+    text += std::string("\n    ") + label;
+    for (std::size_t i = 0; i < rows[r].size(); ++i) {
+      text += (i ? ", " : " ") + from.Columns[i] + "=[" + rows[r][i] + "]";
+    }
+  }
+  if (rows.size() > kShownRows) text += "\n    " + std::to_string(rows.size() - kShownRows) + " more " + label;
+}
+
+// Whether every table but those in except is the same in both; a failure tells what differs.
+::testing::AssertionResult Unchanged(const TSnapshot& before, const TSnapshot& after,
+                                     const std::set<std::string>& except = {}) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const TTable& now = after.at(name);
+    if (except.count(name) || was == now) continue;
+    changes += "\n  " + name + ":";
+    if (was.Columns != now.Columns) changes += "\n    columns changed";
+    AppendMissing(changes, "lost", was, now);
+    AppendMissing(changes, "new", now, was);
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed tables:" << changes;
+}
+
+TEST(InjectionSnapshot, ComparisonNamesTheTablesAndRowsThatDiffer) {
+  using TRow = std::vector<std::string>;
+  TSnapshot before;
+  before["registery"].Columns = {"rkey", "rvalue"};
+  for (int i = 0; i < 2; ++i) before["registery"].Rows.insert(TRow{"note", "n"});
+  before["users"].Columns = {"username"};
+  before["users"].Rows.insert(TRow{"admin"});
+  EXPECT_TRUE(Unchanged(before, before));
+
+  TSnapshot after = before;
+  after["registery"].Rows.erase(after["registery"].Rows.begin());  // one of two equal rows
+  after["users"].Rows.insert(TRow{"guest"});
+  const ::testing::AssertionResult differs = Unchanged(before, after);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "changed tables:\n  registery:\n    lost rkey=[note], rvalue=[n]\n  users:\n    new username=[guest]");
+  EXPECT_FALSE(Unchanged(before, after, {"users"}));
+  EXPECT_TRUE(Unchanged(before, after, {"registery", "users"}));
+
+  TSnapshot renamed = before;
+  renamed["users"].Columns = {"login"};
+  EXPECT_STREQ(Unchanged(before, renamed).message(), "changed tables:\n  users:\n    columns changed");
+
+  for (std::size_t i = 0; i < kShownRows; ++i) after["users"].Rows.insert(TRow{std::to_string(i)});
+  const std::string many = Unchanged(before, after).message();
+  EXPECT_NE(many.find("\n    1 more new"), std::string::npos) << many;
 }
 
 // --- Replies ---
@@ -324,11 +386,7 @@
       case TUse::Stored:
       case TUse::Secret: {
         EXPECT_TRUE(Succeeded(reply)) << where << ": " << reply;
-        for (const char* table : kTables) {
-          if (!op.Writes.count(table)) {
-            EXPECT_TRUE(before.at(table) == after.at(table)) << where << " changed " << table;
-          }
-        }
+        EXPECT_TRUE(Unchanged(before, after, op.Writes)) << where << " changed a table it does not write";
         auto cellsBefore = CellsHolding(before, value);
         for (const auto& [column, count] : CellsHolding(after, value)) {
           const int expected = column == site.Column ? 1 : 0;
@@ -345,7 +403,7 @@
         EXPECT_FALSE(Succeeded(reply)) << where << ": " << reply;
         [[fallthrough]];
       default:
-        EXPECT_TRUE(before == after) << where << " changed the database";
+        EXPECT_TRUE(Unchanged(before, after)) << where << " changed the database";
         break;
     }
   }
@@ -408,7 +466,7 @@
     if (!op.Writes.empty() || !op.RunValid || op.Path == "/RequestBackup" || op.Path == "/Login") continue;
     const TSnapshot before = Snapshot(client_.Pool());
     const std::string reply = Call(op.Path, Build(op, -1, "").Xml);
-    EXPECT_TRUE(before == Snapshot(client_.Pool())) << op.Path << " changed the database";
+    EXPECT_TRUE(Unchanged(before, Snapshot(client_.Pool()))) << op.Path << " changed the database";
     EXPECT_TRUE(WellFormedOrEmpty(reply)) << op.Path << ": " << reply;
     EXPECT_TRUE(Succeeded(reply)) << op.Path << ": " << reply;
   }
@@ -444,7 +502,7 @@
     for (const auto& [name, prolog] : tricks) {
       const TSnapshot before = Snapshot(client_.Pool());
       const std::string reply = Call(op.Path, prolog + base);
-      EXPECT_TRUE(before == Snapshot(client_.Pool())) << op.Path << " " << name << " changed the database";
+      EXPECT_TRUE(Unchanged(before, Snapshot(client_.Pool()))) << op.Path << " " << name << " changed the database";
       EXPECT_TRUE(WellFormedOrEmpty(reply)) << op.Path << " " << name << ": " << reply;
       EXPECT_EQ(reply.find("root:"), std::string::npos) << op.Path << " " << name;
       EXPECT_EQ(reply.find("lollol"), std::string::npos) << op.Path << " " << name;
@@ -460,7 +518,7 @@
                               "href=\"file:///etc/passwd\" parse=\"text\"/></description><date>2026-01-01</date></r>";
   const TSnapshot before = Snapshot(client_.Pool());
   const std::string reply = Call("/CreateDebitVoucher", include);
-  EXPECT_TRUE(before == Snapshot(client_.Pool()));
+  EXPECT_TRUE(Unchanged(before, Snapshot(client_.Pool()))) << "the include element changed the database";
   EXPECT_NE(reply.find("<isSuccess>0</isSuccess>"), std::string::npos) << reply;
   EXPECT_EQ(reply.find("root:"), std::string::npos);
   std::cout << cases << " entity tricks over " << Operations().size() << " paths" << std::endl;
